The changelog window handles a release document with no notes badly. If a document loads as an empty text, holds just whitespace, or holds just HTML comments, it still gets its own section. The reader then sees two rules with nothing between them, or a rule at the very end when the newest document is the blank one. Such documents should not appear at all. If no notes are left to show, or the folder has no documents, the window should say so in one sentence instead of opening blank. The joined text should still be empty in that case.

The loop over `byNumber` in `joinReleaseNotes` appends whatever `load` returns to `sections`, without looking at it. The sections are then joined with `<hr/>`. The join cannot tell a section with text from an empty one, so a document that contributes no text still contributes a rule. The cause is therefore the unconditional append, not the join.

Two documents are enough to show it. Suppose `1_a` loads as `<p>A</p>` and `2_b` loads as an empty string. The present lines produce `<p>A</p><hr/>`, which is a rule with nothing after it. With a third document `3_c` that loads as `<p>C</p>`, the result is `<p>A</p><hr/><hr/><p>C</p>`, which has two rules in a row. Once blank documents are left out, the first case gives `<p>A</p>` and the second gives `<p>A</p><hr/><p>C</p>`.

The first case is the more awkward one, because the window scrolls to the end shortly after it opens. The end is meant to be the newest release, so a blank newest document puts a bare rule at the place where the reader looks first. An empty text is also probably what the resource reader returns for a document that it cannot read. If so, a failed read ends up in the same loop and looks the same on screen.

The existing comment above the numbering already states the intention that no empty section is left where a number had no document of its own. A blank document breaks that intention by another route: the number has a document, but the document has nothing to read. I want the same promise to hold for both situations, and the comment should say so. It should also keep its statement that no release note is lost, which stays true because a blank document has no note to lose.

I need to decide what counts as blank. An empty string and a string of whitespace clearly do. A document that holds just an HTML comment, such as `<!-- to be written -->`, also displays nothing, and it is a natural stub for a release whose notes are not written yet. So `hasNotes` works on a copy, removes the comments from it, and checks whether anything remains after `trimmed()`. The expression is non-greedy, so text between two comments survives. It also lets the dot match line breaks, so a comment that spans several lines is recognised.

Rendering each document through Qt's rich text classes and asking for its plain text would be a more thorough test, but I prefer not to do that. `joinReleaseNotes` currently works on strings, with a loader passed in, and a text document would tie it to the GUI part of Qt just to answer a yes or no question. The string check is deliberately cautious: markup such as `<p></p>` counts as content and stays. Keeping a section that may be empty is a smaller mistake than hiding one that has notes.

I could also filter after the join, by collapsing repeated `<hr/>` in the finished text. That would be wrong, because a document may contain rules of its own, and two of them in a row would then be altered. Checking each document before it becomes a section leaves the content of the others alone. The comments are removed from the copy inside `hasNotes`, so a document that does have notes goes into `sections` exactly as it was loaded, comments included.

The check has to come before the replacement of `__PRODUCT__` and `__PROGRAM_NAME__`, because the replacement runs on the joined text. That order does no harm. A document that consists of nothing but a token is not blank to `hasNotes`, and the reader does see the name that replaces the token. The loader is still called once for each entry, in the same order, so a caller that counts or records the loads gets the same sequence as before.

Leaving out blank documents makes one further case more likely: nothing remains at all. The constructor currently wraps the text in `<html><body>` and `</body></html>` and passes it to `setHtml`, so an empty text gives an empty page. An empty list of names already leads there today. A window that is completely blank looks like a fault, and the reader cannot tell whether something is missing. One plain sentence answers that.

That sentence belongs to the window and not to `joinReleaseNotes`. The existing comment promises an empty text for an empty list, and other code calls `releaseNotes` and `joinReleaseNotes` directly for their text. If the sentence were returned from there, those callers could no longer distinguish notes from their absence. So `pageFor` makes the choice while it builds the page, and the static functions keep returning an empty string when there is nothing. The sentence goes through `tr`, like the window title, and is escaped because a translation may contain characters that have a meaning in HTML.

The start-up code and the main window both open this window with a resource manager that they pass in, and they need no change. For a folder in which each document has text, the list of sections is the same as before, and so is the page that `setHtml` receives. What remains to be checked is whether any existing test uses a loader that returns blank texts and counts the rules, although I think that is unlikely.

A test should pin down a blank document in first, middle and last position, with an exact comparison of the joined text. It should cover an empty string, a string of spaces and line breaks, and a comment that spans lines. It should also check that a document with a comment and some text keeps both, that a document holding just `__PRODUCT__` is kept, and that a list of blank documents gives an empty text. For the window, a resource manager with an empty folder should lead to a `textEdit()` whose plain text is not empty.

@@ -2,8 +2,9 @@
  * Shows the changelog documents from the resource folder as one HTML page in a dialog. The
  * constructor builds the view, asks releaseNotes for the whole text, and scrolls to the end a
  * moment later. releaseNotes lists the folder and hands the names, with a loader, to
- * joinReleaseNotes, which orders, loads, joins and fills in tokens without touching the resource
- * manager itself.
+ * joinReleaseNotes, which orders and loads them, leaves out those without notes, joins the rest
+ * and fills in tokens without touching the resource manager itself. When no notes remain, the
+ * view shows one sentence that says so.
  */
 #include "UI/ChangeLog/ChangeLogWindow.h"
 
@@ -21,6 +22,35 @@
 #include <algorithm>
 
 namespace Ostrel::UI {
+
+namespace {
+
+// Whether a document, as loaded, has anything for the reader. An empty text, bare whitespace and
+// HTML comments show nothing in the view. Any other markup counts as notes, even if it might
+// render empty: a spare section does less harm than a lost release note.
+bool hasNotes(const QString& document)
+{
+    // Non-greedy, so text between two comments is kept; a comment may span several lines.
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    QString rest = document;
+    rest.remove(comment);
+    return !rest.trimmed().isEmpty();
+}
+
+// The whole page for the view. Without notes it holds one sentence instead, because a blank
+// window would look like a fault.
+QString pageFor(const QString& notes)
+{
+    // The notes are HTML already; the sentence is plain text, and a translation of it may hold
+    // characters that HTML reserves.
+    const QString body = notes.isEmpty()
+        ? ChangeLogWindow::tr("There are no release notes to show.").toHtmlEscaped()
+        : notes;
+    return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
+}
+
+} // namespace
 
 ChangeLogWindow::ChangeLogWindow(QWidget* parent)
     : ChangeLogWindow(*Resource::ResourceManager::getInstance(), parent)
@@ -48,7 +78,7 @@
     setWindowTitle(tr("Varnick Ostrel Changelog %1 [build_time: %2 @ %3]")
                        .arg(QLatin1String(kProgramVersion), QLatin1String(kBuildDate), QLatin1String(kBuildTime)));
 
-    m_textEdit->setHtml(QStringLiteral("<html><body>") + releaseNotes(resources) + QStringLiteral("</body></html>"));
+    m_textEdit->setHtml(pageFor(releaseNotes(resources)));
 
     // The view knows its full height only after its first layout.
     QTimer::singleShot(20, this, &ChangeLogWindow::scrollToNewest);
@@ -84,8 +114,9 @@
 
     // "14_v2.1.0.2.kestin" is release 14. Releases are shown by number,
     // oldest first; two documents that carry the same number are both shown,
-    // in name order, each once, so no release note is lost and no empty
-    // section is left where a number had no document of its own.
+    // in name order, each once, so no release note is lost. No empty section
+    // is left, neither where a number had no document of its own nor where a
+    // document turns out to have no notes.
     static const QRegularExpression numbered(QStringLiteral("([0-9]+)_"));
     QVector<QPair<qint64, QString>> byNumber;
     byNumber.reserve(names.size());
@@ -100,10 +131,17 @@
 
     QStringList sections;
     sections.reserve(byNumber.size());
-    for (const auto& entry : qAsConst(byNumber))
-        sections << load(entry.second);
-    // The rule stands only between sections, so one document gets none and an empty list gives an
-    // empty text.
+    for (const auto& entry : qAsConst(byNumber)) {
+        const QString document = load(entry.second);
+        // A blank document would put two rules in a row or, as the newest, end the page with a
+        // rule. The tokens are not filled in yet, but a token alone counts as notes, and the
+        // reader does see what replaces it.
+        if (hasNotes(document))
+            sections << document;
+    }
+    // The rule stands only between sections, so a single section gets none. An empty list gives
+    // an empty text, and so does a list whose documents are all blank; the window, not this
+    // function, puts a sentence in its place.
     QString text = sections.join(QStringLiteral("<hr/>"));
     text.replace(QStringLiteral("__PRODUCT__"), QStringLiteral("Varnick Kestin"));
     text.replace(QStringLiteral("__PROGRAM_NAME__"), QStringLiteral("Varnick Ostrel 2.exe"));
